`GeneralizedTime::set` misreads times that stop before the seconds and carry a local offset. "2024030507+0130" sets the offset correctly, but also stores 0 as the minute and 13 as the second, both taken from the offset's characters. Signs and blanks are accepted inside the numbers too, so "2007-1-1" stores month -1 and day -1. The date and time numbers should be read from digits alone, the offset should affect `zoneMinutes` only, and fields the text does not give should keep their values. The list of date and time fields, now repeated in `set`, `get`, `swap` and the comparison, should exist once. Printed text and comparison results must not change.

`GeneralizedTime::set` works in three independent passes over the same text. `sscanf` with "%4d%2d%2d%2d%2d%2d" fills the date and time numbers from the front, a test on `text[14]` finds the fraction, and a test on the last characters finds 'Z' or an offset. None of the passes knows which characters another has used, and that is the cause of the misreading.

The header gives the text form as YYYYMMDDhhmmss with an optional fraction and an optional zone. It also promises that `set` reads what the text gives and keeps every other field. A text that ends early is therefore legitimate, and the comment in `set` says so itself for a text of eight digits. The trouble starts when such a short text is followed by an offset, because "%2d" accepts a sign as part of a number.

Take "2024030507+0130" on a default value. Today `sscanf` reads 2024, 3, 5 and 7, then "+0" as minute 0, then "13" as second 13. The zone test then reads the same "+0130" again and stores 90 in `zoneMinutes`. The value ends up as 07:00:13 with an offset of 90 minutes, and 13 is not a second that the text contains.

A bare "+0130" is worse. "%4d" takes "+013" and stores year 13, "%2d" takes the final "0" and stores month 0, and `zoneMinutes` becomes 90. The same leniency turns "2007-1-1" into month -1 and day -1. Since "%d" also skips blanks, spaces between the numbers pass unnoticed as well.

The cure is to give each character one owner. I determine the zone first and shorten the text by its length, so that the number reader never reaches it. `findZone` reports how many characters the zone takes: 1 for 'Z', 5 for a sign with four digits, and 0 when there is no zone. The numbers are then read from the start, digits only, up to the shortened end.

With that, "2024030507+0130" gives hour 7 and `zoneMinutes` 90, while minute and second keep their previous values, which are 0 on a default value. "+0130" changes nothing but `zoneMinutes`. "2007-1-1" stores the year 2007 and stops at the first '-', so month and day stay as they were.

A smaller remedy would be to check for signs after `sscanf`, or to count the leading digits and cap the number of fields used. Both keep a scanner whose rules differ from the text form and add corrections around it. A short digit loop states the rule directly, and it needs no array of temporaries, because a field is assigned only when at least one digit was read.

I considered reading strictly from left to right and accepting a zone only directly after the last number or fraction. That would also stop honouring a 'Z' that follows something unexpected, such as a fifteenth digit, which works today. Finding the zone from the end keeps that result and still solves the problem, so I prefer it.

Short groups need care. "%2d" reads a single digit when no more follow, so "20243" gives month 3 today, and the digit loop must do the same. It reads up to the width and succeeds with one digit or more. The next field then finds no digit and ends the loop, so nothing after a short group is mistaken for a later field.

The fraction keeps its present condition in a new form. Today it needs '.' at index 14; in the new code the reader must have passed all 14 digits and stand on a '.'. So "20240305070809.5" still gives 500, ".0456" after the seconds still gives 45, and a '.' with no digits after it still stores 0. A '.' after the hour stays ignored, as it is now.

A 'Z' goes on setting `utc` without touching `zoneMinutes`, and an offset goes on setting `zoneMinutes` without touching `utc`. The present comment documents this on purpose and it matches the promise to keep other fields, so I carry both the behaviour and the comment over. An offset whose four characters are not all digits still counts as no zone, but its characters no longer leak into the numbers either.

The six date and time fields are listed by hand in `set`, `get`, `swap` and `do_compare`, and their widths sit in two separate format strings. Since the reader needs a list of members and widths anyway, one table can serve all four. Its order is the text order, which is also the order in which `do_compare` decides. `millisecond`, `zoneMinutes` and `utc` stay outside the table, because they are optional parts with rules of their own.

For `get` to use the table, it needs a padding helper in place of the format strings, and the helper has to reproduce "%04d" and its relatives exactly. That includes negative numbers, where the sign counts towards the width: -5 with width 4 must print "-005". Numbers wider than the field print in full. The checker tests build a value with 5000 milliseconds, and that still prints ".5000". With the formatting calls gone, the fixed buffer, the clamping of negative lengths and the `<cstdio>` include have no further use.

Tests should pin both sides. For the repair, I would read "2024030507+0130", "20240305-0130", "+0130" and "2007-1-1" into a value whose fields all hold distinctive numbers, and check every field, including those that must stay. For compatibility, full texts with each kind of zone, fractions of one, three and four digits, a one-digit month and the empty text should give what they give now. Output for a negative year and for 5000 milliseconds, and the sign of comparisons that differ in one field only, complete the set.

@@ -7,7 +7,6 @@
 #include <boost/polymorphic_cast.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -18,8 +17,9 @@
 // access for BIT_STRING and text and time_t conversion for GeneralizedTime. Each do_compare
 // downcasts the other operand to its own class, so callers must compare only values of the same
 // kind. GeneralizedTime::set and get read and write the text form given in the header; set keeps
-// any field the text does not supply. The static_asserts require the two extended records to stay
-// standard layout.
+// any field the text does not supply. The date and time fields of that form are listed once, in
+// timeFields, which set, get, swap and the comparison all follow. The static_asserts require the
+// two extended records to stay standard layout.
 static_assert(std::is_standard_layout<AbstractString::InfoType>::value, "record layout");
 static_assert(std::is_standard_layout<BMPString::InfoType>::value, "record layout");
 
@@ -109,7 +109,80 @@
 
 namespace {
 
+// One date or time number: the member that holds it and the digits it takes in the text form.
+struct TimeField {
+  int GeneralizedTime::*member;
+  unsigned width;
+};
+
+// In text order, which is also the order of comparison.
+constexpr TimeField timeFields[] = {
+    {&GeneralizedTime::year, 4}, {&GeneralizedTime::month, 2},  {&GeneralizedTime::day, 2},
+    {&GeneralizedTime::hour, 2}, {&GeneralizedTime::minute, 2}, {&GeneralizedTime::second, 2},
+};
+
+constexpr std::ptrdiff_t sumOfWidths() {
+  std::ptrdiff_t sum = 0;
+  for (const TimeField& field : timeFields) sum += field.width;
+  return sum;
+}
+// Digits of a text that gives all of these fields: 14.
+constexpr std::ptrdiff_t timeDigits = sumOfWidths();
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `width` digits, never past `end`, and moves the cursor behind them. False, with
+// `value` untouched, when there is no digit at the cursor.
+bool readDigits(const char*& cursor, const char* end, unsigned width, int& value) {
+  int number = 0;
+  unsigned count = 0;
+  for (; count < width && cursor != end && isDigit(*cursor); ++count, ++cursor)
+    number = number * 10 + (*cursor - '0');
+  if (count == 0) return false;
+  value = number;
+  return true;
+}
+
+// The digits after the '.' in thousandths, truncated: "5" gives 500, "0456" gives 45.
+int readThousandths(const char* cursor, const char* end) {
+  int fraction = 0;
+  for (int scale = 100; scale > 0 && cursor != end && isDigit(*cursor); scale /= 10, ++cursor)
+    fraction += (*cursor - '0') * scale;
+  return fraction;
+}
+
+// The zone that ends a text.
+struct ZoneSuffix {
+  std::size_t length;  // 1 for "Z", 5 for "+hhmm" or "-hhmm", 0 when the text gives no zone
+  bool utc;
+  int minutes;
+};
+
+ZoneSuffix findZone(const char* text, std::size_t length) {
+  const ZoneSuffix none = {0, false, 0};
+  if (length > 0 && text[length - 1] == 'Z') return {1, true, 0};
+  if (length < 5) return none;
+  const char* const end = text + length;
+  const char* cursor = end - 5;
+  const char sign = *cursor++;
+  if (sign != '+' && sign != '-') return none;
+  int hhmm = 0;
+  readDigits(cursor, end, 4, hhmm);
+  if (cursor != end) return none;  // not four digits
+  // "+0130" gives 1 * 60 + 30 = 90 minutes.
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  return {5, false, sign == '-' ? -minutes : minutes};
+}
+
+// Appends `value` filled up with zeros to `width` characters, a minus sign included: -5 with
+// width 4 gives "-005". A longer number is written in full.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(std::llabs(value));
+  const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+  if (value < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out += digits;
+}
 
 }  // namespace
 
@@ -131,12 +204,7 @@
       utc(utc_) {}
 
 void GeneralizedTime::swap(GeneralizedTime& other) {
-  std::swap(year, other.year);
-  std::swap(month, other.month);
-  std::swap(day, other.day);
-  std::swap(hour, other.hour);
-  std::swap(minute, other.minute);
-  std::swap(second, other.second);
+  for (const TimeField& field : timeFields) std::swap(this->*field.member, other.*field.member);
   std::swap(millisecond, other.millisecond);
   std::swap(zoneMinutes, other.zoneMinutes);
   std::swap(utc, other.utc);
@@ -144,62 +212,48 @@
 
 void GeneralizedTime::set(const char* text) {
   if (!text) return;
-  int fields[6];
-  // sscanf returns how many fields it filled, or EOF (negative) on empty text, so the loop assigns
-  // only those. Text holding only eight digits sets year, month and day and leaves the time fields
-  // untouched.
-  const int read = std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &fields[0], &fields[1], &fields[2],
-                               &fields[3], &fields[4], &fields[5]);
-  int* const targets[6] = {&year, &month, &day, &hour, &minute, &second};
-  for (int i = 0; i < read && i < 6; ++i) *targets[i] = fields[i];
-
   const std::size_t length = std::strlen(text);
-  if (length > 14 && text[14] == '.') {
-    // The fraction in thousandths, truncated: .5 gives 500, .0456 gives 45.
-    int fraction = 0;
-    int scale = 100;
-    // scale reaches 0 after the third digit, so later digits are still scanned but add nothing.
-    for (std::size_t i = 15; i < length && isDigit(text[i]); ++i) {
-      fraction += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-    millisecond = fraction;
-  }
+  // The zone is cut off first, so that the digits of an offset never end up in a time field:
+  // "2024030507+0130" gives hour 7 and leaves minute and second untouched.
+  const ZoneSuffix zone = findZone(text, length);
+  const char* const end = text + (length - zone.length);
+
+  // The first field without a digit ends the reading. Text holding only eight digits sets year,
+  // month and day and leaves the time fields untouched.
+  const char* cursor = text;
+  for (const TimeField& field : timeFields) {
+    if (!readDigits(cursor, end, field.width, this->*field.member)) break;
+  }
+  // A fraction counts only behind complete seconds.
+  if (cursor - text == timeDigits && cursor != end && *cursor == '.')
+    millisecond = readThousandths(cursor + 1, end);
+
   // A trailing 'Z' sets utc but leaves zoneMinutes; an offset sets zoneMinutes but does not clear
   // utc. With neither suffix both keep their previous values.
-  if (length > 0 && text[length - 1] == 'Z') {
+  if (zone.utc) {
     utc = true;
-  } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
-    const char* zone = text + length - 4;
-    if (isDigit(zone[0]) && isDigit(zone[1]) && isDigit(zone[2]) && isDigit(zone[3])) {
-      // "+0130" gives 1 * 60 + 30 = 90 minutes.
-      const int minutes =
-          ((zone[0] - '0') * 10 + (zone[1] - '0')) * 60 + (zone[2] - '0') * 10 + (zone[3] - '0');
-      zoneMinutes = text[length - 5] == '-' ? -minutes : minutes;
-    }
+  } else if (zone.length != 0) {
+    zoneMinutes = zone.minutes;
   }
 }
 
 std::string GeneralizedTime::get() const {
-  char text[128];
-  int length = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day,
-                             hour, minute, second);
-  // snprintf returns a negative count on error; clamping to 0 yields an empty piece instead of an
-  // invalid length.
-  std::string result(text, static_cast<std::size_t>(std::max(length, 0)));
-  // A fraction of 0 prints nothing, and %03d pads: 45 prints ".045", which set() reads back as 45.
+  std::string result;
+  for (const TimeField& field : timeFields)
+    appendPadded(result, this->*field.member, field.width);
+  // A fraction of 0 prints nothing; 45 is padded to ".045", which set() reads back as 45.
   if (millisecond != 0) {
-    length = std::snprintf(text, sizeof text, ".%03d", millisecond);
-    result.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    result += '.';
+    appendPadded(result, millisecond, 3);
   }
   if (utc) {
     result += 'Z';
   } else if (zoneMinutes != 0) {
     // Widened before llabs so that the most negative int does not overflow. -90 gives "-0130".
     const long long size = std::llabs(static_cast<long long>(zoneMinutes));
-    length = std::snprintf(text, sizeof text, "%c%02lld%02lld", zoneMinutes < 0 ? '-' : '+',
-                           size / 60, size % 60);
-    result.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    result += zoneMinutes < 0 ? '-' : '+';
+    appendPadded(result, size / 60, 2);
+    appendPadded(result, size % 60, 2);
   }
   return result;
 }
@@ -234,13 +288,14 @@
 // compare equal exactly when their texts are equal.
 int GeneralizedTime::do_compare(const AbstractData& other) const {
   const GeneralizedTime& that = *boost::polymorphic_downcast<const GeneralizedTime*>(&other);
-  const int mine[] = {year, month, day, hour, minute, second, millisecond};
-  const int theirs[] = {that.year, that.month, that.day, that.hour,
-                        that.minute, that.second, that.millisecond};
-  for (std::size_t i = 0; i < 7; ++i) {
-    // Fields are compared in order from year to millisecond; the first one that differs decides.
-    if (mine[i] != theirs[i]) return internal::wrappingDifference(mine[i], theirs[i]);
-  }
+  // Fields are compared in order from year to millisecond; the first one that differs decides.
+  for (const TimeField& field : timeFields) {
+    const int mine = this->*field.member;
+    const int theirs = that.*field.member;
+    if (mine != theirs) return internal::wrappingDifference(mine, theirs);
+  }
+  if (millisecond != that.millisecond)
+    return internal::wrappingDifference(millisecond, that.millisecond);
   if (utc != that.utc) return static_cast<int>(utc) - static_cast<int>(that.utc);
   // For UTC values zoneMinutes is ignored, matching get(), which prints no differential when utc
   // is set.
